Undoing a layout change does not survive a failure in the host. If a host call throws while a record runs, the host's undoing flag stays on, so later changes are treated as part of an undo and get no record of their own. The record also keeps its old kind, so a second run can remove other images that have moved to the same positions.

The flag should return to its previous value however the undo ends. A record should count as spent once its removal starts or its images are back in the model. Successful undos should behave as they do today.

Undo asks the host to switch its undoing flag on, runs the branch for the record's kind, and only at the very end gives the flag its old value back and sets kind_ to spent. Both final steps are plain statements after the switch. They are reached only when every host call in between returns normally. The host is an interface whose calls change the model, repaint views and reach discforge, so an exception from one of them is a case this function has to expect.

The flag is the more damaging of the two leftovers. While it is on, removals drop their images at once and make no new record, and the document makes its Emptied record only when undoing_ is off. One failed undo therefore silently stops such records from being made afterwards. A later undo that succeeds does not repair this either: SetUndoing(true) answers the previous value, which is now the stuck true, and that value is what gets put back at the end.

The stale kind matters most for additions, because those records hold positions alone. Take a layout of five images and a record Added(3, 3). Undo selects item 4 and calls RemoveSelected. Suppose the image leaves the model and the host then throws. Today kind_ is still added, so a second Undo selects item 4 again, which is now the image that used to be at position 4, and removes an image the record never described. With the new lines kind_ is already spent when SelectItems is called, so the second Undo returns 0 at the first check and makes no host call.

For the flag I use a small scope object, UndoingScope, whose constructor switches the flag on and keeps the previous value, and whose destructor puts that value back. The alternative is a try block around the switch that restores the flag and rethrows, but it needs the restoring call twice, once for each way out. The destructor covers both with a single call. It does mean that SetUndoing itself must not throw while the scope ends, since a destructor is noexcept by default. That is probably safe for a call that sets a flag and answers the old one, but the document's implementation still has to be checked.

The moment at which a record becomes spent cannot be the same for all kinds. For appended and added I set kind_ before the first host call that selects or removes anything. A removal that stops half way may already have shifted the images behind it, and the record has no means of telling how far it got. Refusing a second run is the only answer that cannot take out the wrong images.

For emptied and removed, spending the record that early would be wrong, because it holds the images themselves. If CopyFrom or InsertImages fails, for instance for lack of memory, the record may hold the last references to those images, and an owner that still has the record should be able to try again. So I call Discard directly after the model has taken the images. It releases the snapshot and the list and sets the kind in one step, where today the contents go first and the kind follows only after the views and discforge are done.

That also makes the two inner guards unnecessary. Today a record of kind emptied can have a null snapshot_ when UpdateAllViews throws after the reset, and a record of kind removed can have an empty removed_ in the same way. Once contents and kind leave together, each of these kinds implies that there is something to give back, since Removed answers a spent record for an empty range and Emptied always takes a snapshot.

The removed branch has one more simplification. It computes count from removed_ to find the end of the range, but the record already keeps last_, lowered to the end of the layout when the record is made. For a record of images 2 to 4, count is 3, so the present code selects items 3 to 5 and puts back positions 2 to 4. With last_ equal to 4, selecting first_ + 1 to last_ + 1 and putting back first_ to last_ gives the same numbers. It also avoids a local variable whose initialisation the default label would jump over once the guard's braces are gone.

A successful undo makes the same host calls in the same order as before, and a spent record still returns before touching the flag. The one difference on that path is that a host asking GetKind during the run sees spent earlier. When a host call throws, the exception still reaches the caller unchanged; nothing is caught or translated here.

Tests should use a host that throws from a chosen call. With RemoveSelected throwing on Added(3, 3), the flag should be back at false, GetKind should answer spent, and a second Undo should make no host call. With UpdateAllViews throwing on a removed record, the images should be in the layout exactly once after a second Undo. A run that starts with the flag already on should leave it on, which pins down that the previous value is restored and not simply false.

@@ -4,10 +4,30 @@
  * Records of removals keep shared pointers, which go back into the model first and from there, by
  * position, into discforge. Positions are plain numbers, so a record fits only the layout its
  * change left behind.
+ * A host call may throw. The host's undoing flag then still gets its previous value back, and the
+ * record is spent from the moment its removal starts or its images are back in the model.
  */
 #include "apps/pcdforge/layout/layout_undo.h"
 
 namespace photocd {
+
+namespace {
+
+// Keeps the host's undoing flag on while a record runs and puts the previous value back on every
+// way out. A flag left on would keep later changes from being recorded.
+class UndoingScope {
+ public:
+  explicit UndoingScope(CLayoutUndoHost& host) : host_(host), before_(host.SetUndoing(true)) {}
+  ~UndoingScope() { host_.SetUndoing(before_); }
+  UndoingScope(const UndoingScope&) = delete;
+  UndoingScope& operator=(const UndoingScope&) = delete;
+
+ private:
+  CLayoutUndoHost& host_;
+  const bool before_;
+};
+
+}  // namespace
 
 std::unique_ptr<CLayoutUndo> CLayoutUndo::Appended(int countBefore) {
   return std::unique_ptr<CLayoutUndo>(new CLayoutUndo(appended, countBefore, countBefore));
@@ -42,9 +62,12 @@
 
 int CLayoutUndo::Undo(CLayoutUndoHost& host) {
   if (kind_ == spent) return 0;
-  const bool wasUndoing = host.SetUndoing(true);
+  const UndoingScope undoing(host);
   switch (kind_) {
     case appended:
+      // Spent before the host removes anything, here and for `added`: after a removal that fails
+      // half way the same positions may name other images.
+      kind_ = spent;
       if (first_ == 0) {
         host.RemoveAll();
       } else {
@@ -54,32 +77,28 @@
       }
       break;
     case added:
+      kind_ = spent;
       host.SelectItems(first_ + 1, last_ + 1);
       host.RemoveSelected();
       break;
     case emptied:
-      if (snapshot_) {
-        host.Layout().CopyFrom(*snapshot_);
-        snapshot_.reset();
-        host.UpdateAllViews();
-        // Emptying the layout had started a new layout in discforge too.
-        if (host.Layout().ImageCount() > 0) putBack(host, 0, host.Layout().ImageCount() - 1);
-      }
+      // Until the model has the images the record keeps them, here and for `removed`, so that a
+      // failed copy loses nothing; whatever fails after that finds the record spent.
+      host.Layout().CopyFrom(*snapshot_);
+      Discard();
+      host.UpdateAllViews();
+      // Emptying the layout had started a new layout in discforge too.
+      if (host.Layout().ImageCount() > 0) putBack(host, 0, host.Layout().ImageCount() - 1);
       break;
     case removed:
-      if (!removed_.empty()) {
-        const int count = static_cast<int>(removed_.size());
-        host.Layout().InsertImages(first_, removed_);
-        removed_.clear();
-        host.UpdateAllViews();
-        host.SelectItems(first_ + 1, first_ + count);
-        putBack(host, first_, first_ + count - 1);
-      }
+      host.Layout().InsertImages(first_, removed_);
+      Discard();
+      host.UpdateAllViews();
+      host.SelectItems(first_ + 1, last_ + 1);
+      putBack(host, first_, last_);
       break;
     default: break;
   }
-  host.SetUndoing(wasUndoing);
-  kind_ = spent;
   return 0;
 }
 
